The dunning run works out late days and late interest in two separate places, once for the search and once for the letters and the overdue list. Only comments keep the two alike. The reference date has the same problem: a search without one determines today twice, so around midnight its selection and its late days can refer to different days. The columns written to MAHNUNGEN are also spelled out three times.

Please give each of these one definition, and let a search use one day throughout. Amounts, late days, interest and stored rows must otherwise stay exactly as they are.

Three things in this code are repeated and held together by discipline: the fallback of the reference date, the late days with their interest, and the column names of the insert into MAHNUNGEN. The comments say so themselves. One says that both fallbacks must stay alike, and another says that zwischentabelle repeats the formula and that a change belongs in both places. I want the code to guarantee what those comments ask for.

The reference date is more than a matter of style. Suchen determines stichtag from Filter.Stichtag or QDate::currentDate(), and then calls Sql with the original Filter. If that filter has no valid date, Sql calls QDate::currentDate() again for the STICHTAG parameter. These are two separate readings of the clock, and nothing ties them together.

Take a search without a reference date that starts just before midnight on 31 March. Suchen keeps 31 March, while Sql may already bind 1 April. The statement probably selects invoices by comparing their due date with STICHTAG, so an invoice due on 1 April can be listed. Its late days are then counted to 31 March, which gives -1. With an open amount of 1000.00 and a rate of 5 percent, the interest is about -0.14.

With the new lines Suchen copies the filter, puts the settled day into the copy and passes that copy to Sql. STICHTAG is then 31 March, and the late days are counted to 31 March as well. Whether midnight passes in between no longer matters, because Sql finds a valid date and does not read the clock.

Sql still needs the fallback for itself. It is public, and the tests call it directly with a filter, so a call without a date must keep binding today. For that reason the fallback moves into a small function, stichtagVon, which both routines use. Giving Sql an extra date parameter would also solve the midnight case, but it would change a declaration in the header, and the filter already has a field for exactly this value.

The late interest is the second repetition. Suchen computes z.VerzugsTage * z.Offen * zins / 100.0 / 360.0, and zwischentabelle computes (z.GESAMT - z.ZAHLUNG) * tage * zins / 100.0 / 360.0. Both also read the rate from _dataGlobal with the same fallback to 0. If someone changed the year to 365 days in only one of them, the window and the printed letter would disagree about the same invoice, and neither would report an error.

I put the days and the interest into one function, verzugAm, which takes a row and the day to count to. The day has to remain an argument, because the two callers rightly use different ones. The search counts to its reference date, while the written rows count to Heute, and the window passes the current date there. Copying VerzugsTage from the found row instead would be shorter, but it would print the days of the search on a letter written later.

The function takes the open amount from GESAMT and ZAHLUNG rather than from Offen. In Suchen the two are equal, since Offen is assigned from that very difference just before. zwischentabelle does not rely on Offen, and a caller may hand in rows it has built itself with Offen still 0. Using Offen there would turn their interest into 0 without any warning.

The results stay the same to the last bit. The two present formulas differ only in the order of the first two factors, and multiplying two doubles gives the same product either way round. The remaining steps keep their order: times the rate, divided by 100.0, divided by 360.0. I also leave the result unrounded, because rounding would change both the window and the stored rows.

An ordinary example confirms this. An invoice of 1000.00 without payments, due on 1 March and searched for 31 March at 5 percent, has 30 late days and about 4.17 interest. Written on 5 April, it gets 35 days and about 4.86. The present lines give these values, and verzugAm gives them too, once for the reference date and once for Heute.

Some cases at the edge need care. A row without ZIELDATUM gets 0 days and 0 interest in MAHNUNGEN today, and the function returns the same two zeros. In Suchen such a row also keeps MitVerzug false, so I leave the check of ZIELDATUM around those assignments. An overpaid invoice still gets negative interest, because I neither clamp the amount nor the days. Without _dataGlobal the rate remains 0.

The insert is the third repetition. Each column name except ERLEDIGT stands once as a key of the map w, once in the column list and once as a parameter. A new column needs all three, and a slip appears only when the statement runs. The keys of w already are the column names, so einfuegeText can build both lists from them. ERLEDIGT, which is the literal null in the text today, becomes an entry with an empty QVariant, and that is bound as NULL just as an empty MAHNDATUM is.

A QVariantMap is sorted by key, so the columns now appear in alphabetical order in the statement. This has no effect on the stored row, because every column is paired with the parameter of its own name. The keys are fixed texts in this routine and the same for every row, so the statement text is also the same for each row. All values remain bound parameters. The delete before the loop and the surrounding transaction are not touched.

A test should compare the two paths: search at a fixed day, write the overdue list with Heute set to that day, and expect equal days and interest in the found row and in MAHNUNGEN. A second test should write a row without ZIELDATUM and expect 0 for both, with ERLEDIGT empty. A third can call Sql without a date and expect today under STICHTAG. The midnight case itself cannot be pinned down without control over the clock, so there I rely on Suchen settling the day once.

@@ -36,6 +36,46 @@
 QVariant datumOderNull(const QDate& d)
 {
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+}
+
+// The reference date of a filter, or today without a valid one. Two calls around midnight can give
+// two different days, so a search settles the day once and hands it on.
+QDate stichtagVon(const TMahnFilter& Filter)
+{
+    return Filter.Stichtag.isValid() ? Filter.Stichtag : QDate::currentDate();
+}
+
+// The late days and the late interest of one invoice at one day.
+struct TVerzugAmTag {
+    double Tage = 0;
+    double Zinsen = 0;
+};
+
+// The days count from ZIELDATUM to Tag; without a due date both values stay 0. The open amount
+// comes from GESAMT and ZAHLUNG, because a row handed in for writing need not have Offen filled.
+//
+// Simple interest with the rate in percent and a year of 360 days: 36 days on 1000.00 at 5 percent
+// give 36 * 1000 * 5 / 100 / 360 = 5.00. The result is not rounded. Without the data module the
+// rate is 0, and so is the interest.
+TVerzugAmTag verzugAm(const TMahnZeile& Zeile, const QDate& Tag)
+{
+    TVerzugAmTag v;
+    if (!Zeile.ZIELDATUM.isValid())
+        return v;
+    const double zins = _dataGlobal ? _dataGlobal->VERZUGSZINSEN : 0;
+    v.Tage = Zeile.ZIELDATUM.daysTo(Tag);
+    v.Zinsen = v.Tage * (Zeile.GESAMT - Zeile.ZAHLUNG) * zins / 100.0 / 360.0;
+    return v;
+}
+
+// The insert statement for a row of bound values. Each key of Werte is both the column and the
+// name of its parameter, so a column is named in one place only. The keys must be fixed texts of
+// the program, as they go into the statement itself.
+QString einfuegeText(const QString& Tabelle, const QVariantMap& Werte)
+{
+    const QStringList spalten = Werte.keys();
+    return QStringLiteral("insert into %1 (%2) values (:%3)")
+        .arg(Tabelle, spalten.join(QStringLiteral(", ")), spalten.join(QStringLiteral(", :")));
 }
 
 } // namespace
@@ -104,9 +144,9 @@
         if (Filter.Art == TMahnListe::NurDritteMahnungen)
             s << QStringLiteral("  and (R.MAHNSTUFE = 3)");
     }
-    // Suchen falls back to today in the same way. Both must stay alike, or the selection and the
-    // late days would refer to different days.
-    Werte[QStringLiteral("STICHTAG")] = Filter.Stichtag.isValid() ? Filter.Stichtag : QDate::currentDate();
+    // Suchen hands in a filter whose day is settled already, so that the selection and the late
+    // days refer to the same day. The fallback to today serves a direct call without a date.
+    Werte[QStringLiteral("STICHTAG")] = stichtagVon(Filter);
     const QString kunde = Filter.KundenNr.trimmed();
     if (!kunde.isEmpty()) {
         s << QStringLiteral("  and (R.KUNDENNR = :KUNDENNR)");
@@ -128,14 +168,14 @@
 
 TErgebnis<QList<TMahnZeile>> TMahnwesen::Suchen(const TMahnFilter& Filter)
 {
-    // Without the data module the rate is 0, and so is the interest.
-    const double zins = _dataGlobal ? _dataGlobal->VERZUGSZINSEN : 0;
-    const QDate stichtag = Filter.Stichtag.isValid() ? Filter.Stichtag : QDate::currentDate();
     // a customer number is at most five characters: a longer text names none
     if (Filter.KundenNr.trimmed().size() > 5)
         return QList<TMahnZeile>();
+    // The day is settled here once, for the statement and for the late days of its rows.
+    TMahnFilter filter = Filter;
+    filter.Stichtag = stichtagVon(Filter);
     QVariantMap werte;
-    const QString sql = Sql(Filter, werte);
+    const QString sql = Sql(filter, werte);
     // a statement the SQL display declined reads nothing and tells nothing
     return listeAntwort<TMahnZeile>(
         ta_View, sql, werte, SqlAnzeige,
@@ -163,13 +203,10 @@
             // interest.
             z.Offen = z.GESAMT - z.ZAHLUNG;
             if (z.ZIELDATUM.isValid()) {
+                const TVerzugAmTag verzug = verzugAm(z, filter.Stichtag);
                 z.MitVerzug = true;
-                z.VerzugsTage = z.ZIELDATUM.daysTo(stichtag);
-                // Simple interest with the rate in percent and a year of 360 days: 36 days on
-                // 1000.00 at 5 percent give 36 * 1000 * 5 / 100 / 360 = 5.00. The result is not
-                // rounded. zwischentabelle repeats the formula, so a change belongs in both
-                // places.
-                z.VerzugsZinsen = z.VerzugsTage * z.Offen * zins / 100.0 / 360.0;
+                z.VerzugsTage = verzug.Tage;
+                z.VerzugsZinsen = verzug.Zinsen;
             }
             return z;
         },
@@ -224,7 +261,6 @@
 // in MAHNDATUM, leaving the other two empty.
 TErgebnis<> TMahnwesen::zwischentabelle(const QList<TMahnZeile>& Zeilen, int UserNr, const QDate& Heute, bool Briefe)
 {
-    const double zins = _dataGlobal ? _dataGlobal->VERZUGSZINSEN : 0;
     QString defKz;
     int aktuell = 0;
     try {
@@ -247,7 +283,8 @@
             // Counted anew up to Heute, because VerzugsTage refers to the reference date of the
             // search. Due on 1 March, searched for 31 March and written on 5 April, an invoice
             // gets 35 days here instead of 30.
-            const double tage = z.ZIELDATUM.isValid() ? z.ZIELDATUM.daysTo(Heute) : 0;
+            const TVerzugAmTag verzug = verzugAm(z, Heute);
+            // The keys are the columns of MAHNUNGEN; einfuegeText takes them from here.
             QVariantMap w{
                 {QStringLiteral("SATZNUMMER"), satz},
                 {QStringLiteral("USERNR"), UserNr},
@@ -264,19 +301,13 @@
                 {QStringLiteral("MAHNDATUM"), Briefe ? QVariant() : datumOderNull(z.LetztesMahndatum())},
                 {QStringLiteral("MAHNDATUM1"), Briefe ? datumOderNull(z.MAHNDATUM1) : QVariant()},
                 {QStringLiteral("MAHNDATUM2"), Briefe ? datumOderNull(z.MAHNDATUM2) : QVariant()},
-                {QStringLiteral("VERZUGSTAGE"), tage},
-                {QStringLiteral("VERZUGSZINSEN"), (z.GESAMT - z.ZAHLUNG) * tage * zins / 100.0 / 360.0},
+                {QStringLiteral("VERZUGSTAGE"), verzug.Tage},
+                {QStringLiteral("VERZUGSZINSEN"), verzug.Zinsen},
                 {QStringLiteral("WAEHRUNGNR"), z.WAEHRUNGNR > 0 ? QVariant(z.WAEHRUNGNR) : QVariant()},
                 {QStringLiteral("WAEHRKZ"), z.WAEHRKZ.isEmpty() ? defKz : z.WAEHRKZ},
+                {QStringLiteral("ERLEDIGT"), QVariant()},
             };
-            ausfuehren(ta_Exec,
-                       QStringLiteral("insert into MAHNUNGEN (SATZNUMMER, USERNR, KUNDENNR, KUNDENAME, RECHNR, GESAMT, "
-                                      "NETTO, MWST, RECHDATUM, ZIELDATUM, ZAHLUNG, MAHNSTUFE, MAHNDATUM, MAHNDATUM1, "
-                                      "MAHNDATUM2, VERZUGSTAGE, VERZUGSZINSEN, WAEHRUNGNR, WAEHRKZ, ERLEDIGT) values "
-                                      "(:SATZNUMMER, :USERNR, :KUNDENNR, :KUNDENAME, :RECHNR, :GESAMT, :NETTO, :MWST, "
-                                      ":RECHDATUM, :ZIELDATUM, :ZAHLUNG, :MAHNSTUFE, :MAHNDATUM, :MAHNDATUM1, "
-                                      ":MAHNDATUM2, :VERZUGSTAGE, :VERZUGSZINSEN, :WAEHRUNGNR, :WAEHRKZ, null)"),
-                       w);
+            ausfuehren(ta_Exec, einfuegeText(QStringLiteral("MAHNUNGEN"), w), w);
         }
         ta.festschreiben();
         return {};
